The check of the shipped catalogues can agree with data that is not there. If the tracks catalogue cannot be read, or has no track list, the test still passes without comparing a single track. An entry that lacks its product id or name is also read as if the field were present, which can crash the run instead of failing it. A shipped catalogue that is unreadable, malformed or empty should be a failure that names the file. A car, track or level without a field being compared should be a failure that names that entry, and the remaining entries should still be checked.

The comment on Shipped says that a file that cannot be read becomes an empty object and fails the later checks. For tracks.json that is not true. ReadFile gives nothing, value_or supplies "{}", and indexing the parsed object with "tracks" yields null, whose size is 0. The guard ASSERT_GE(levels.size(), tracks.size()) then holds for any number of levels, and the branch under n < tracks.size() is not entered for any n. The track comparisons are skipped and the test passes. A misspelt list key or an empty list has the same effect.

The second weakness is in how entries are read. The catalogues are const json values, so car["productId"], level["productId"] and tracks[n]["name"] use the const operator[]. In nlohmann's library, calling that operator with an absent key is undefined behaviour, and builds with assertions enabled abort there. A level without a product id is exactly the kind of mistake this test should report, yet it can end the whole test program without naming the level.

The value calls have a milder form of the same problem. sold.value("title", "") copes with an absent title, but it throws if the title is a number, and the exception leaves the test body before the remaining entries are looked at. An empty title also compares equal to an empty name, so two blanks count as a match.

I put the file-level check into Shipped, because every catalogue passes through it. It takes the list name, derives the file name from it, and returns the entries themselves, since the four calls use the same word for the file and for the list inside it. If there is no non-empty array under that name, it records a failure with the path and returns an empty array. The alternative is an ASSERT_FALSE(tracks.empty()) beside the existing size guards. That would close the tracks gap, but its message would not say which file is at fault, and the same line would be needed for levels and products.

Malformed JSON can go down the same road. Today the parser throws, and the exception does not carry the path. With exceptions switched off, parse returns a discarded value, and find on anything that is not an object returns end(). Unreadable text becomes an empty string, which is also discarded. One condition therefore covers a missing file, broken JSON, a missing list, a list of the wrong type and an empty list.

For the fields I want one small helper, FieldOf, that looks a key up with find and accepts only a non-empty string. Otherwise it records a failure naming the entry and the key, and returns an empty string. Calling at() would be shorter and well defined, but it throws on an absent key, so the first bad entry would hide all the others. The lookup of store products already records a failure and carries on with an empty object, and I want the fields to behave in the same way.

Entries need a name that works even when their own name is the missing field, so the car loop has to count. The present message streams car["name"], which is useless or worse for a car without one. A label such as cars[2] or levels[4] points straight to the position in the JSON array. The failure for an unsold product takes the same label, so an empty id in that message can still be traced to its entry.

Take a tracks.json that is missing. Under the present lines tracks is null with size 0, and no track check runs or fails. Under the new lines text is empty, file is discarded, and the test fails with the path and the words holds no entries under "tracks". The levels are still checked for product and price, because the empty array only keeps the track branch from running.

Now take a fifth level that is just {"name": "Harbour"}. At present level["productId"] is undefined behaviour. Afterwards FieldOf reports that levels[4] has no text under "productId", the product lookup reports that the store does not sell "", and the price of the empty product is reported as missing too. That is more than one message for one mistake, but they all lead to the same entry and the loop continues. I prefer that to skipping checks after the first failure.

The store's own list needs a little care as well. p["id"] has the same problem with an absent key, so the lookup asks contains first and passes over a product without an id. If a car or level needs that product, it is reported as not sold. I do not report every such product separately, because the test is about whether references resolve.

The existing expectations all stay: no realPrice, at least three cars, no fewer levels than tracks, a readable price for each level, and matching ids and titles. For correct data the outcome should be the same. The conditions that are new for the shipped data are that each list has at least one entry and that no compared text is blank. Cars already need three, and the test's own comment pairs track N with level N, so the tracks and levels lists are probably filled, but that should be confirmed against the real files.

@@ -3,7 +3,8 @@
  * JSON catalogues against one another. ParseStorePrice turns price text into an optional amount,
  * RealPriceOf finds the amount for a product id, and the window prints it. Cars, tracks and levels
  * may hold a product id but no price of their own, which leaves the product list as the single
- * source.
+ * source. A shipped file without entries, or an entry without a field that is compared, is a
+ * failure of its own, so a gap in the data does not pass for agreement.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,31 @@
 
 class StorePricesTest : public economy_testing::EconomyTest {
  protected:
-  // Reads from the saved asset path, not the fixture's temporary one. A file that cannot be read
-  // becomes an empty object and fails the later checks, while malformed JSON throws from the
-  // parser.
-  nlohmann::json Shipped(const std::string& name) {
-    const std::string path = engine::JoinPath(previousAssets, "catalogue/" + name);
-    return nlohmann::json::parse(engine::ReadFile(path).value_or("{}"));
+  // The entries under `list` in catalogue/<list>.json, read from the saved asset path, not the
+  // fixture's temporary one. A file that cannot be read or parsed, or that holds no entries, is a
+  // failure naming the file; the result is then an empty array.
+  nlohmann::json Shipped(const std::string& list) {
+    const std::string path = engine::JoinPath(previousAssets, "catalogue/" + list + ".json");
+    const std::string text = engine::ReadFile(path).value_or("");
+    // With exceptions off, malformed text gives a discarded value, in which find finds nothing.
+    const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+    const auto entries = file.find(list);
+    if (entries != file.end() && entries->is_array() && !entries->empty()) return *entries;
+    ADD_FAILURE() << path << " holds no entries under \"" << list << "\"";
+    return nlohmann::json::array();
+  }
+
+  // The text under `key`. A value that is missing, empty or not a string is a failure naming the
+  // entry by `where`; the result is then "", so the caller can go on to the next entry.
+  static std::string FieldOf(const nlohmann::json& entry, const char* key,
+                             const std::string& where) {
+    const auto found = entry.find(key);
+    if (found != entry.end() && found->is_string() && !found->empty()) {
+      const std::string text = found->get<std::string>();
+      if (!text.empty()) return text;
+    }
+    ADD_FAILURE() << where << " has no text under \"" << key << "\"";
+    return "";
   }
 };
 
@@ -65,35 +85,42 @@
 // Cars, tracks and levels name their store product and nothing more: every one is sold, its
 // title is the name the player reads, and track N is the same product as level N.
 TEST_F(StorePricesTest, TheShippedCataloguesReferToTheStoresProducts) {
-  const nlohmann::json products = Shipped("products.json")["products"];
+  const nlohmann::json products = Shipped("products");
   // An unknown id is recorded as a failure but still yields an empty object, so the loops go on
-  // and report further mismatches.
-  auto product = [&](const std::string& id) {
+  // and report further mismatches. A product without an id is passed over.
+  auto product = [&](const std::string& id, const std::string& where) {
     for (const auto& p : products)
-      if (p["id"] == id) return p;
-    ADD_FAILURE() << "the store does not sell " << id;
+      if (p.contains("id") && p["id"] == id) return p;
+    ADD_FAILURE() << where << ": the store does not sell \"" << id << "\"";
     return nlohmann::json::object();
   };
-  const nlohmann::json cars = Shipped("cars.json")["cars"];
-  const nlohmann::json tracks = Shipped("tracks.json")["tracks"];
-  const nlohmann::json levels = Shipped("levels.json")["levels"];
+  const nlohmann::json cars = Shipped("cars");
+  const nlohmann::json tracks = Shipped("tracks");
+  const nlohmann::json levels = Shipped("levels");
   ASSERT_GE(cars.size(), 3u);
   ASSERT_GE(levels.size(), tracks.size());
-  for (const auto& car : cars) {
-    EXPECT_FALSE(car.contains("realPrice")) << car["name"];
-    EXPECT_EQ(product(car["productId"]).value("title", ""), car["name"]);
+  for (std::size_t n = 0; n < cars.size(); ++n) {
+    const std::string where = "cars[" + std::to_string(n) + "]";
+    EXPECT_FALSE(cars[n].contains("realPrice")) << where;
+    const nlohmann::json sold = product(FieldOf(cars[n], "productId", where), where);
+    EXPECT_EQ(FieldOf(sold, "title", "the product of " + where), FieldOf(cars[n], "name", where))
+        << where;
   }
   for (std::size_t n = 0; n < levels.size(); ++n) {
     const nlohmann::json& level = levels[n];
-    EXPECT_FALSE(level.contains("realPrice")) << n;
-    const nlohmann::json sold = product(level["productId"]);
-    EXPECT_TRUE(menus::ParseStorePrice(sold.value("price", ""))) << n;
+    const std::string where = "levels[" + std::to_string(n) + "]";
+    const std::string soldWhere = "the product of " + where;
+    EXPECT_FALSE(level.contains("realPrice")) << where;
+    const std::string id = FieldOf(level, "productId", where);
+    const nlohmann::json sold = product(id, where);
+    EXPECT_TRUE(menus::ParseStorePrice(FieldOf(sold, "price", soldWhere))) << where;
     // There may be more levels than tracks, so tracks is indexed only within its own size. Levels
     // beyond it are checked for their product and price alone.
     if (n < tracks.size()) {
-      EXPECT_FALSE(tracks[n].contains("realPrice")) << n;
-      EXPECT_EQ(tracks[n]["productId"], level["productId"]) << n;
-      EXPECT_EQ(sold.value("title", ""), tracks[n]["name"]) << n;
+      const std::string track = "tracks[" + std::to_string(n) + "]";
+      EXPECT_FALSE(tracks[n].contains("realPrice")) << track;
+      EXPECT_EQ(FieldOf(tracks[n], "productId", track), id) << track;
+      EXPECT_EQ(FieldOf(sold, "title", soldWhere), FieldOf(tracks[n], "name", track)) << track;
     }
   }
 }
